The parameterised comparison with `filterhost apply` lets a case describe its output either by a format name or by an output file name, but every case gives a format and leaves the output null. The test therefore carries a second route that nothing takes, and a comment that speaks of cases that do not exist. Each case should state just what it uses, with the same cases and checks as today.

`SameAsTool` has both an `output` and a `format` member, and its comment says that `output` is not read when `format` is set. All seven entries in the `Formats` suite pass `nullptr` for `output` and a real name for `format`, so the alternative is never used. It still costs something: the test body has an `if (c.format)` around the `--format` arguments and a conditional in the path for `saved`, and each table row has a `nullptr` that a reader must match to a field. The comment above the suite also says that "the others name the output as the library is asked to", although there are no others.

The unused route would probably not even work as written. The tool is always told to write to `Path("tool")`, whatever `output` says. A case with `output` set to "out.pam" and a null `format` would run the tool with `-o` and a name without an extension, and without `--format`. The suite's own comment says that the tool knows no extension there, so the run would probably fail and `ASSERT_EQ(tool.exitCode, 0)` would stop the test. Repairing this would mean giving the tool an output name with the same extension and adding cases for it. I prefer to drop the member, because choosing a format from an extension is a separate question from whether a given format yields equal bytes. That choice probably has a test of its own, which I still want to check, but no case in this table exercises it in any event.

With `output` gone, `format` is always required. The tool's arguments become one fixed list passed straight to `RunTool`, and the library always saves to `Path("saved")`. For `png_rgba`, the present lines build `apply -b 7 -c -40`, the path of `in.png`, `-o` and the path of `tool`, and then append `--format png`; the library's file is `saved`. The new lines give the same arguments in the same order and the same file name. For `alpha_dropped_for_ppm` the only difference is `ppm` in place of `png`, and again both versions agree.

The one thing to watch is that `SameAsTool` is initialised by position. `input` and `output` are both `const char*`, and so is `format`, so a row that kept its `nullptr` would have one initialiser too many and would not compile. That makes a forgotten row impossible to miss. The case names stay as they are, so the generated test names do too.

No new test is needed, since the seven existing cases pin down the behaviour: the tool exits with 0, and the file saved through the library equals the tool's. The comments on the struct and on the suite have to follow the change, so that they say that a case always names its format and why: neither output name has an extension.

@@ -75,14 +75,13 @@
     image_filter_instance_destroy(instance);
 }
 
-// One way from an input file to an output format. `input` and `output` are names inside the test's
-// directory; when `format` is set, `output` is not read and may be null.
+// One way from an input file to an output format. `input` is a name inside the test's directory;
+// `format` is the output's format, as `filterhost apply --format` takes it, and is never null.
 struct SameAsTool {
     const char* name;
     PixelLayout layout;
     ImageFormat inputFormat;
     const char* input;
-    const char* output;  // its extension picks the format, unless `format` is given
     const char* format;
 };
 
@@ -107,10 +106,8 @@
 
     // The 7 and -40 here must stay the same as those given to Filter below, or the two files
     // differ for a reason that has nothing to do with the library.
-    std::vector<std::string> arguments = {"apply", "-b",          "7",  "-c",
-                                          "-40",   Path(c.input), "-o", Path("tool")};
-    if (c.format) arguments.insert(arguments.end(), {"--format", c.format});
-    const ToolResult tool = RunTool(arguments);
+    const ToolResult tool = RunTool({"apply", "-b", "7", "-c", "-40", Path(c.input), "-o",
+                                     Path("tool"), "--format", c.format});
     ASSERT_EQ(tool.exitCode, 0) << tool.err;
 
     ImageHandle image = Load(Path(c.input));
@@ -122,7 +119,7 @@
     Filter(image.get(), 7, -40);
     // "saved" has no extension, just as "tool" has none, so the format can come only from the
     // `format` argument.
-    const std::string saved = Path(c.format ? "saved" : c.output);
+    const std::string saved = Path("saved");
     ASSERT_EQ(image_filter_image_save(image.get(), saved.c_str(), c.format, nullptr),
               IMAGE_FILTER_FILES_OK)
         << image_filter_image_error(image.get());
@@ -133,20 +130,18 @@
     EXPECT_EQ(Files().size(), 3u);
 }
 
-// "tool" has no extension the tool knows, so these give --format; the
-// others name the output as the library is asked to.
+// Neither output name, "tool" or "saved", has an extension, so every case
+// names its format.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ImageFilesSameAsTool,
     ::testing::Values(
-        SameAsTool{"png_rgba", PixelLayout::Rgba, ImageFormat::Png, "in.png", nullptr, "png"},
-        SameAsTool{"png_grey", PixelLayout::Grey, ImageFormat::Png, "in.png", nullptr, "png"},
-        SameAsTool{"jpeg_keeps_its_quality", PixelLayout::Rgb, ImageFormat::Jpeg, "in.jpg", nullptr,
-                   "jpeg"},
-        SameAsTool{"bmp_to_tiff", PixelLayout::Rgb, ImageFormat::Bmp, "in.bmp", nullptr, "tiff"},
-        SameAsTool{"webp_alpha", PixelLayout::Rgba, ImageFormat::WebP, "in.webp", nullptr, "webp"},
-        SameAsTool{"alpha_as_pam", PixelLayout::Rgba, ImageFormat::Png, "in.png", nullptr, "pam"},
-        SameAsTool{"alpha_dropped_for_ppm", PixelLayout::Rgba, ImageFormat::Png, "in.png", nullptr,
-                   "ppm"}),
+        SameAsTool{"png_rgba", PixelLayout::Rgba, ImageFormat::Png, "in.png", "png"},
+        SameAsTool{"png_grey", PixelLayout::Grey, ImageFormat::Png, "in.png", "png"},
+        SameAsTool{"jpeg_keeps_its_quality", PixelLayout::Rgb, ImageFormat::Jpeg, "in.jpg", "jpeg"},
+        SameAsTool{"bmp_to_tiff", PixelLayout::Rgb, ImageFormat::Bmp, "in.bmp", "tiff"},
+        SameAsTool{"webp_alpha", PixelLayout::Rgba, ImageFormat::WebP, "in.webp", "webp"},
+        SameAsTool{"alpha_as_pam", PixelLayout::Rgba, ImageFormat::Png, "in.png", "pam"},
+        SameAsTool{"alpha_dropped_for_ppm", PixelLayout::Rgba, ImageFormat::Png, "in.png", "ppm"}),
     [](const ::testing::TestParamInfo<SameAsTool>& param) {
         // The name becomes part of the test's name, so it must be unique in the list and made of
         // letters, digits and underscores.
